The capped-memory check only has the table at its creation size when the 1024 MB resize fails, so falling back to the default would look the same as keeping the old size. Cover a failed resize after the table was set to 32 MB.

Resize_With_Capped_Memory calls Hash_Create and takes old_mask straight from the result, then asks for 1024 MB and exits with 5 if hash_mask has moved. The old size is therefore whatever Hash_Create gives, which is probably HASH_DEFAULT_MEGABYTES, 1 MB. If Hash_Resize fell back to the default size instead of the size in force, this comparison would still hold. A user who sets the Hash option twice is in exactly the situation that stays unchecked.

I give the child function a second parameter, old_megabytes, which defaults to HASH_DEFAULT_MEGABYTES. A call that passes just the path then takes the same steps as before, because the extra Hash_Resize runs only for another size. A separate child function would repeat the cap, the 1024 MB request and the exit codes, and the two copies could drift apart. A new test passes 32 and expects exit code 0, under the same AddressSanitizer and address-space-cap skips.

The numbers show the difference. Hash_Bucket_Count takes the largest power of two not above megabytes * 2^20 / 24, so 1 MB gives 32768 buckets and 32 MB gives 1048576. Under the present lines old_mask is probably 32767, and a fallback to the default also yields 32767. With old_megabytes at 32, old_mask is 1048575, so the same fallback ends in exit code 5. I choose 32 because the function later moves to 16 MB, and that step should remain a real change of size.

The 32 MB resize could itself fail and leave the default table, which would make the new case prove nothing. The child therefore compares hash_mask with Hash_Bucket_Count(old_megabytes) - 1 first, and exits with 7 on a mismatch. The 32 MB table needs about 24 MB, well within the 256 MB that ROOM_BYTES leaves. The new test pins the kept size through the mask and leaves the reported text alone, since how Hash_Resize derives the number it prints still has to be checked.

@@ -43,12 +43,16 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// In a child process: caps the address space, so that 1024 MB cannot be had, then asks for it and for a size
-// that fits. Exits 0 when the table behaved.
-[[noreturn]] void Resize_With_Capped_Memory(const char* output_path) {
+// In a child process: caps the address space, so that 1024 MB cannot be had, then asks for it with the table at
+// old_megabytes, and for a size that fits. Exits 0 when the table behaved.
+[[noreturn]] void Resize_With_Capped_Memory(const char* output_path, uint16_t old_megabytes = HASH_DEFAULT_MEGABYTES) {
     if (std::freopen(output_path, "wb", stdout) == nullptr) std::exit(2);
     if (!Cap_Address_Space()) std::exit(4);
     Hash_Create();
+    if (old_megabytes != HASH_DEFAULT_MEGABYTES) {
+        Hash_Resize(old_megabytes);
+        if (hash_table == nullptr || hash_mask != Hash_Bucket_Count(old_megabytes) - 1) std::exit(7);
+    }
     const uint64_t old_mask = hash_mask;
     Hash_Resize(1024);
     if (hash_table == nullptr || hash_mask != old_mask) std::exit(5);
@@ -76,4 +80,16 @@
 #endif
 }
 
+// The size kept is the one last set, not the one the table was created with.
+TEST(HashResize, ASizeThatCannotBeHadKeepsTheSizeLastSet) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's own mappings do not fit under a capped address space";
+#else
+    if (!Address_Space_Cap_Holds()) GTEST_SKIP() << "this system does not apply an address-space cap";
+    const std::string path = testing::TempDir() + "hash_resize_no_memory_last_set";
+    EXPECT_EXIT(Resize_With_Capped_Memory(path.c_str(), 32), testing::ExitedWithCode(0), "");
+    std::remove(path.c_str());
+#endif
+}
+
 }  // namespace
